The table that tests Delete on the IMAP mailbox always asks for messages 1 and 3 and never lets the caller break off. So it does not show what happens when the caller says "no more" partway, although that decides which mail is removed. I want the table to cover a deletion of a single message, accepted and refused, and a caller that ends early, for a delete, a move and a copy-and-expunge. The messages asked for, the answers, the ones left unasked and the bytes sent must all agree. The present cases stay as they are.

The test body makes one fixed call. It passes `{1, 3}` as the messages and `CMailbox::DeleteAsking()`, an empty function, as the callback that hears of each message before it is asked for. The rows of the table can vary the capabilities, the two junk cells and the script, but not the set of messages and not the caller's behaviour. Whatever Delete does with a caller that declines, this test has no way to reach it.

That matters because of what the mailbox promises. Delete calls the asking callback just before each message, and a false result leaves that message and the rest unasked. The result then ends as `Ended` and names the unasked messages in `neverAsked`, in the order they were given. Commit acts on what Delete accepted. If the two disagreed, mail that the caller held back would be moved or expunged, and that is the kind of mistake a byte-exact table is good at catching.

The present checks are also loose in one respect. For an accepted case they require two answers and look only at the character at index 2 of each, which is the sign for a single-digit number. Answers recorded as "3 +moved" and "1 +moved", in that order, satisfy them, and so do two answers that both carry number 1. In accepted cases nothing is expected of `neverAsked`; only the refusal branch compares it, with a literal `{1, 3}`.

I make the message set and the stopping point part of the row. `SImapCleanCase` gets `numbers`, which defaults to 1 and 3, and `endsAt`, which defaults to 0. Both come after `boxes`, so every existing row keeps its initializer and its meaning. Zero is a safe default for `endsAt` because message numbers start at 1, so a callback that compares against it never declines.

The other way would be a separate test with its own server and account setup. I decide against it because the log-in, the listing, the byte comparison and the closing checks would all be written a second time, while the only real difference is two inputs to one call. A row that carries these inputs gets the whole comparison for free, including the LOGOUT and the tag that it must carry.

I also consider storing the expected `neverAsked` and the expected answers in each row. That would let a row contradict itself, and it would add more positional fields to an initializer that is already long. Both lists follow from `numbers` and `endsAt`, so the body splits the set with `std::find`: what comes before the stopping point goes, and the stopping point and all after it are left. This needs `<algorithm>`, which I include directly. The bytes in `sent` stay written out by hand, so the expectation of what reaches the server does not come from the same computation.

Take the row that deletes with UIDPLUS and ends at message 3. Its `numbers` are 1 and 3 and its `endsAt` is 3, so `goes` is {1} and `rest` is {3}. The callback returns true for 1 and false for 3. The expected end is `Ended`, with one answer beginning "1 +", `neverAsked` equal to {3}, and a script that names UID 4 alone in the STORE and the UID EXPUNGE. With the present call the same mailbox is asked for both messages and has to name "4,9", so the early end cannot be expressed at all.

The move row is given messages 1, 2 and 3 and ends at 2. Here `rest` holds two messages, {2, 3}, so the row checks that the tail is reported as well as the message the caller declined. It also checks that the callback hears of 1 and 2 but not of 3. On the wire there is one UID MOVE, of UID 4 into "Spam", the folder that the listing marks \Junk. A mailbox that merely skipped the declined message and went on would fail on the callback record, the end value and the bytes.

The copy-and-expunge row covers the server that offers UIDPLUS but no MOVE. It names messages 2 and 3 and ends at 3, so UID 5 has to appear in the COPY, the STORE and the EXPUNGE alike. Three commands carry the set there, and each of them is a chance to use the wrong one. Using message 2 also means that the expected UID is not simply the first in the folder.

Two rows name message 2 alone. With UIDPLUS it is accepted and UID 5 is stored and expunged. With MOVE only, and Delete as the Junk Action, it is refused with the same reason as before, and `neverAsked` has to be {2}. The refusal branch therefore compares against `c.numbers` instead of the literal pair, which gives the same expectation as today for every row that keeps the default.

I choose the sets so that no two neighbouring messages are ever accepted together. UIDs 4 and 5 could go out as "4,5" or as "4:5", and both are valid IMAP. Which form the session writes would have to be checked, and it has nothing to do with ending early, so a row should not depend on it by accident. For a similar reason I add no row that ends at its very first message: whether the SELECT goes out before the callback is heard is something the contract leaves open.

For an accepted case the answers are now compared by position. Answer i has to begin with the number of the i-th message that goes, followed by " +". This still requires acceptance, as the index-2 check did, and it adds the number and the order. It also removes the dependence on single-digit numbers, so the comment that explains that arithmetic goes too. For the present rows `goes` is {1, 3}, so two answers are still required, and `neverAsked` now has to be empty.

The callback record is compared only in the accepted branch. When the mailbox refuses as a whole, nothing is asked, and it is probably never called, but the contract speaks of messages about to be asked for and does not say so outright. The refusal rows already require no answers, the full set in `neverAsked` and the exact bytes, so they stay strict without it. The end value stays `Done` for them, because none of them sets a stopping point.

Some comments have to follow. The note above the table says that every command names "4,9" and that UID 5 never appears, which holds only for rows with the default messages, and the comment on `accepted` fixes the same pair. I append the new rows at the end of the table, because the parameter names come from the index and the existing cases should keep theirs. The new rows write out a 0 for `boxes`, since the later fields are positional, and that also states that none of them shows a message box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,12 +37,17 @@
     const char* junkAction;     // the Junk Action cell
     const char* junkFolder;     // the Junk Folder cell
     Srv::Script script;         // after the listing of UIDs 4, 5 and 9
-    bool accepted;              // Delete accepts messages 1 and 3 (UIDs 4 and 9)
+    bool accepted;              // Delete accepts the messages it is asked for
     std::string refusal;        // else, a part of its reason
     std::string sent;           // every byte sent after the listing (tags from a5 on)
     // Defaults to 0, so cases that expect no message box can leave it out. Only the case where
     // Junk has to be created expects one box, the notice to the user.
     std::size_t boxes = 0;      // message boxes shown
+    // The messages given to Delete, in order. Messages 1, 2 and 3 have UIDs 4, 5 and 9.
+    std::vector<long> numbers = {1, 3};
+    // The message at which the caller says to go no further: it and those after it stay unasked.
+    // No message has number 0, so by default the caller never ends the deletion.
+    long endsAt = 0;
 };
 
 // Tag a5 is the first one after the log-in and listing (a1 to a4). Every case that reaches the
@@ -53,9 +59,11 @@
 // Every LOGOUT in the table is answered with this untagged BYE and then its tagged OK.
 const std::string kImapCleanBye = "* BYE bye\r\n";
 
-// Deleting messages 1 and 3 maps to UIDs 4 and 9, so every command names "4,9" and UID 5 never
-// appears. With SPECIAL-USE the LIST asks RETURN (SPECIAL-USE); without it the plain LIST still
-// carries the \Junk attribute. UID EXPUNGE is limited to 4,9, so no other message flagged \Deleted
+// The default messages 1 and 3 have UIDs 4 and 9, so the commands of those cases name "4,9" and
+// UID 5 never appears. A case with its own numbers or endsAt names the UIDs of the messages asked
+// for before the caller ended, and no other. With SPECIAL-USE the LIST asks RETURN (SPECIAL-USE);
+// without it the plain LIST still carries the \Junk attribute. UID EXPUNGE is limited to the
+// UIDs of the messages accepted, so no other message flagged \Deleted
 // is removed. A named folder that is missing is not created, even when another folder carries
 // \Junk.
 std::vector<SImapCleanCase> ImapCleanCases() {
@@ -118,6 +126,50 @@
           Srv::Send("* LIST () \".\" INBOX\r\na6 OK listed\r\n"),
           Srv::Expect("a7 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a7 OK\r\n")},
          false, "is the junk folder itself", kImapCleanSelect + "a6 LIST \"\" \"*\"\r\na7 LOGOUT\r\n"},
+        {"Delete of one message: STORE and UID EXPUNGE of its UID alone", "UIDPLUS", "Delete", "",
+         {Srv::Expect(kImapCleanSelect), Srv::Send(kImapCleanSelected),
+          Srv::Expect("a6 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a6 OK stored\r\n"),
+          Srv::Expect("a7 UID EXPUNGE 5\r\n"), Srv::Send("a7 OK gone\r\n"),
+          Srv::Expect("a8 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a8 OK\r\n")},
+         true, "",
+         kImapCleanSelect + "a6 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\na7 UID EXPUNGE 5\r\n"
+                            "a8 LOGOUT\r\n",
+         0, {2}},
+        {"Delete of one message without UIDPLUS: refused, that one never asked", "MOVE", "Delete", "",
+         {Srv::Expect("a5 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a5 OK\r\n")},
+         false, "does not offer UIDPLUS", "a5 LOGOUT\r\n", 0, {2}},
+        {"the caller ends a Delete at its second message: only the first expunged", "UIDPLUS",
+         "Delete", "",
+         {Srv::Expect(kImapCleanSelect), Srv::Send(kImapCleanSelected),
+          Srv::Expect("a6 UID STORE 4 +FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a6 OK stored\r\n"),
+          Srv::Expect("a7 UID EXPUNGE 4\r\n"), Srv::Send("a7 OK gone\r\n"),
+          Srv::Expect("a8 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a8 OK\r\n")},
+         true, "",
+         kImapCleanSelect + "a6 UID STORE 4 +FLAGS.SILENT (\\Deleted)\r\na7 UID EXPUNGE 4\r\n"
+                            "a8 LOGOUT\r\n",
+         0, {1, 3}, 3},
+        {"the caller ends a move at the second of three: only the first moved", "MOVE UIDPLUS", "", "",
+         {Srv::Expect(kImapCleanSelect), Srv::Send(kImapCleanSelected),
+          Srv::Expect("a6 LIST \"\" \"*\"\r\n"),
+          Srv::Send("* LIST () \".\" INBOX\r\n* LIST (\\Junk) \".\" Spam\r\na6 OK listed\r\n"),
+          Srv::Expect("a7 UID MOVE 4 \"Spam\"\r\n"), Srv::Send("a7 OK moved\r\n"),
+          Srv::Expect("a8 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a8 OK\r\n")},
+         true, "",
+         kImapCleanSelect + "a6 LIST \"\" \"*\"\r\na7 UID MOVE 4 \"Spam\"\r\na8 LOGOUT\r\n",
+         0, {1, 2, 3}, 2},
+        {"the caller ends a move without MOVE: only the first copied and expunged", "UIDPLUS", "", "",
+         {Srv::Expect(kImapCleanSelect), Srv::Send(kImapCleanSelected),
+          Srv::Expect("a6 LIST \"\" \"*\"\r\n"),
+          Srv::Send("* LIST () \".\" INBOX\r\n* LIST (\\Junk) \".\" Spam\r\na6 OK listed\r\n"),
+          Srv::Expect("a7 UID COPY 5 \"Spam\"\r\n"), Srv::Send("a7 OK copied\r\n"),
+          Srv::Expect("a8 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a8 OK stored\r\n"),
+          Srv::Expect("a9 UID EXPUNGE 5\r\n"), Srv::Send("a9 OK gone\r\n"),
+          Srv::Expect("a10 LOGOUT\r\n"), Srv::Send(kImapCleanBye + "a10 OK\r\n")},
+         true, "",
+         kImapCleanSelect + "a6 LIST \"\" \"*\"\r\na7 UID COPY 5 \"Spam\"\r\n"
+                            "a8 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\na9 UID EXPUNGE 5\r\n"
+                            "a10 LOGOUT\r\n",
+         0, {2, 3}, 3},
     };
 }
 
@@ -174,30 +226,43 @@
     // Delete and Commit send.
     server->TakeReceived();
 
+    // The messages before endsAt go; endsAt and those after it are left. Without an endsAt all go.
+    const auto stop = std::find(c.numbers.begin(), c.numbers.end(), c.endsAt);
+    const std::vector<long> goes(c.numbers.begin(), stop);
+    const std::vector<long> rest(stop, c.numbers.end());
+    std::vector<long> heard;
     std::vector<std::string> answers;
-    // Each answer is recorded as "n +line" or "n -line". With the single-digit numbers 1 and 3,
-    // index 2 holds the sign: for "1 +moved", index 0 is '1', index 1 is the space, index 2 is
-    // '+'.
+    // Each answer is recorded as "n +line" or "n -line".
     const SMailboxDeletion asked = box.Delete(
-        {1, 3}, [&](long n, bool ok, const std::string& line) {
+        c.numbers, [&](long n, bool ok, const std::string& line) {
             answers.push_back(std::to_string(n) + (ok ? " +" : " -") + line);
         },
-        CMailbox::DeleteAsking());
+        [&](long n) {
+            heard.push_back(n);
+            return n != c.endsAt;
+        });
     // Done is expected even when Delete refuses. A refusal is reported through refusal and
-    // neverAsked, not through the end value.
-    EXPECT_EQ(asked.end, EMailboxEnd::Done);
+    // neverAsked, not through the end value. Ended is for a caller that went no further.
+    EXPECT_EQ(asked.end, rest.empty() ? EMailboxEnd::Done : EMailboxEnd::Ended);
     if (c.accepted) {
-        ASSERT_EQ(answers.size(), 2u);
-        for (const std::string& a : answers) EXPECT_EQ(a[2], '+') << a;
+        // One acceptance for each message that goes, in the order given.
+        ASSERT_EQ(answers.size(), goes.size());
+        for (std::size_t i = 0; i < goes.size(); ++i)
+            EXPECT_EQ(answers[i].rfind(std::to_string(goes[i]) + " +", 0), 0u) << answers[i];
+        EXPECT_EQ(asked.neverAsked, rest);
+        // The caller hears of the message it ends at, and of none after it.
+        std::vector<long> hears = goes;
+        if (!rest.empty()) hears.push_back(rest.front());
+        EXPECT_EQ(heard, hears);
         EXPECT_TRUE(asked.refusal.empty()) << asked.refusal;
     } else {
         // The program's own refusal, whole, and not dressed as the server's:
         // nothing was asked.
         EXPECT_TRUE(answers.empty()) << testing::PrintToString(answers);
         EXPECT_NE(asked.refusal.find(c.refusal), std::string::npos) << asked.refusal;
-        // Both messages are reported as never asked, because no command touching them reached the
-        // server.
-        EXPECT_EQ(asked.neverAsked, (std::vector<long>{1, 3}));
+        // Every message given is reported as never asked, because no command touching it reached
+        // the server.
+        EXPECT_EQ(asked.neverAsked, c.numbers);
     }
     // Commit answers and accepts in every case, refusals included. Here it sends the closing
     // LOGOUT, whose tag follows the last one used.
